RegisterGameTypes accepts any set of types, even when two of them declare the same kTypeName. That name carries no namespace, while the registered types come from several namespaces, such as GameAssets::Scripts, its nested UI, AppAssets and CasualTools. A second Player, or a type listed twice by mistake, therefore builds without complaint, and the clash can surface only once the game runs. The build should fail in that case and point at the type concerned. The types registered today must stay the same, in the same order, and the win sound must keep working.

RegisterGameTypes is a flat run of Engine::RegisterType calls, one statement per type, with the SetWinSound call in the middle. Each statement stands alone, so nothing relates one type to another. The compiler checks that each type exists and can be registered, but it has no reason to compare two of them.

That matters because of what identifies a type in content. Each type is expected to bring a kTypeName, and that string has no namespace in it. Player declares "Player", and UICurrencyMovement declares just "UICurrencyMovement" although it lives in AppAssets::Scripts. The registered types come from GameAssets::Scripts, its nested UI, AppAssets::Scripts, CasualTools::LevelSystem and Framework::Utilities. Two classes in different namespaces can thus be perfectly distinct in C++ and still claim one name in content.

The loader's registry probably looks types up by that string, so a clash would most likely make one type hide the other, or fail at start-up. How Engine::RegisterType treats a repeated name still has to be checked, but the argument does not depend on it. Both strings are compile-time constants, so the build is the earliest and cheapest place to notice the problem.

To compare the names I need the types in a form that a template can walk. Separate statements inside a function body do not offer that, so I put the types into one parameter pack, GameTypes, and let RegisterGameTypes register from it. Keeping the statements and adding a list beside them only for the check would give a third list to maintain, and a type missing from it would escape the check silently. With one list doing both jobs, whatever is registered is also checked.

TypeList::Register expands the pack with a fold over the comma operator, which evaluates from left to right, so the types reach Engine::RegisterType in the order in which they are written. I keep the present order, from UpgradeConfigs to UICameraRenderer. The comments about UI:: and the AppAssets name move to the list, since that is where the names are now resolved.

The check itself sits in RegisterOne<T>, not in a single assertion over the whole list. One assertion could only say that some pair clashes. With one per type, the failing instantiation is RegisterOne for a particular T, so the compiler's own trace names the class, and both sides of a clash fail. The message covers the two ways to get there: two types sharing a kTypeName, or one type listed twice.

Take the list as it stands and T = Player. ContentName<Player>() is "Player", CountNamed("Player") is 1, the assertion holds and Engine::RegisterType<Player>() is called just as today. Now suppose somebody adds a UI::Player whose kTypeName is also "Player". Under the present lines that is simply one more RegisterType statement, and it compiles. Under the new ones CountNamed("Player") is 2, so both RegisterOne<Player> and RegisterOne<UI::Player> fail to compile. Writing Money into the list twice gives 2 for "Money" and stops the build in the same way.

CountNamed compares std::string_view values, so it compares the characters of the names. Comparing the const char* constants directly would compare addresses, and whether two equal literals share an address is up to the compiler. The only new include this needs is <string_view>. The inline requires expression and the folds stay within the language version that the engine's type_builder.h already uses for its concepts.

A type without a kTypeName is the case I want to treat gently. The engine's type builder has a concept that asks whether a type has one, so the name is probably optional there. ContentName therefore returns an empty string when T::kTypeName is not available, and the assertion lets an empty name through. Such a type is registered as before and is simply not compared. Making the name mandatory would be a new rule for the types, and that goes beyond catching clashes.

One small ordering difference follows. Today SetWinSound runs after GameStatusHandler and before UpgradeButton and the five types after it. With a single Register call at the top, it runs after every type is registered. SetWinSound only stores a function pointer, and the callback looks up SFXPlayer::Instance() when a win happens, so registration of the remaining types does not depend on it. The caller in the bootstrap still calls RegisterGameTypes() with no arguments and needs no change.

The TRACER_TYPE_INFO lines stay as they are. Each must name its type at global scope, and I cannot produce them from a parameter pack. Generating both lists from one macro would work in principle, but it would put every expansion on a single source line and make compiler errors harder to read, which is the opposite of what I want here. The pairing of the two lists therefore stays a manual rule. I restate it in the opening comment in terms of GameTypes, and the comment above the TRACER_TYPE_INFO lines now points at that list as well.

The normal build is already the main positive test, because instantiating GameTypes::Register evaluates the assertion for each listed type. If some present pair did share a name, the build would stop there, and that would be a real clash to resolve rather than a reason to loosen the check. A negative compile test is worth having if the project supports one: a TypeList of two small structs with equal kTypeName values must not compile, while the same structs with different names, or with none, must pass the assertion. At run time, a test should pin down that the types can still be found after RegisterGameTypes, including UpgradeButton to UICameraRenderer, whose separate calls after the win sound go away.

@@ -1,12 +1,15 @@
 /*
  * Makes the game's component and asset types known to the engine through two matching lists.
- * RegisterGameTypes passes each type to Engine::RegisterType when it is called, and the
- * TRACER_TYPE_INFO lines after it cover the same types in the same order, so a type added to one
- * list needs its line in the other. The function also hands the framework's game manager a
+ * GameTypes is the first: RegisterGameTypes passes each of its types to Engine::RegisterType, and
+ * two types with the same kTypeName do not compile. The TRACER_TYPE_INFO lines at the end are the
+ * second and cover the same types in the same order, so a type added to one list needs its line
+ * in the other. RegisterGameTypes also hands the framework's game manager a
  * callback for the win sound, which lets the framework play a game sound without naming the game's
  * sound player class.
  */
 #include "game/game_types.h"
+
+#include <string_view>
 
 #include "engine/core/material.h"
 #include "engine/core/texture.h"
@@ -51,59 +54,70 @@
 
 namespace GameAssets::Scripts {
 
+namespace {
+
+// The kTypeName of T; empty for a type that declares none.
+template <class T>
+constexpr std::string_view ContentName() {
+  if constexpr (requires { T::kTypeName; }) {
+    return T::kTypeName;
+  } else {
+    return {};
+  }
+}
+
+// Types to register together. A kTypeName carries no namespace, so types that are distinct in C++
+// can still clash by name; the compiler rejects a list in which that happens.
+template <class... Ts>
+struct TypeList {
+  // Registers the types in the order of the list.
+  static void Register() { (RegisterOne<Ts>(), ...); }
+
+ private:
+  static constexpr int CountNamed(std::string_view name) {
+    return (0 + ... + (ContentName<Ts>() == name ? 1 : 0));
+  }
+
+  // Checked type by type, so that the compiler's error names the type concerned.
+  template <class T>
+  static void RegisterOne() {
+    constexpr std::string_view name = ContentName<T>();
+    static_assert(name.empty() || CountNamed(name) == 1,
+                  "two registered types share a kTypeName, or one type is listed twice");
+    Engine::RegisterType<T>();
+  }
+};
+
+// Names here are resolved from inside GameAssets::Scripts, so UI:: means the nested
+// GameAssets::Scripts::UI; UIHudSpawner and the other types with a UI prefix but no qualifier sit
+// directly in Scripts. UICurrencyMovement's outer namespace is AppAssets, not GameAssets, so its
+// name has to be written from the top.
+using GameTypes = TypeList<
+    UpgradeConfigs, SFXPlayer, GameConfigs, Player, CameraMovement, Bullet, BulletPooling, Gun,
+    GunHand, MovableObject, FollowerContainer, FollowerController, UI::EvolveProgress, Pipe, Money,
+    UIHudSpawner, AppAssets::Scripts::UICurrencyMovement, Wall, BulletCollector, BulletChoice,
+    FinishWall, FinishStep, Finish, CasualTools::LevelSystem::LevelRoot, Zoning,
+    Framework::Utilities::LevelLoader, GameStatusHandler, UpgradeButton, UIHandler, UpgradeManager,
+    UISettings, UI::SuccessPanel, UICameraRenderer>;
+
+}  // namespace
+
 // Call this before loading content that uses these types, since the loader's registry learns of
 // them here. Gun and GunHand show what a type brings along: a kTypeName and a Reflect template
 // that lists its fields and methods.
 void RegisterGameTypes() {
-  Engine::RegisterType<UpgradeConfigs>();
-  Engine::RegisterType<SFXPlayer>();
-  Engine::RegisterType<GameConfigs>();
-  Engine::RegisterType<Player>();
-  Engine::RegisterType<CameraMovement>();
-  Engine::RegisterType<Bullet>();
-  Engine::RegisterType<BulletPooling>();
-  Engine::RegisterType<Gun>();
-  Engine::RegisterType<GunHand>();
-  Engine::RegisterType<MovableObject>();
-  Engine::RegisterType<FollowerContainer>();
-  Engine::RegisterType<FollowerController>();
-  // Names here are resolved from inside GameAssets::Scripts, so UI:: means the nested
-  // GameAssets::Scripts::UI. UIHudSpawner and the other types with a UI prefix but no qualifier
-  // sit directly in Scripts.
-  Engine::RegisterType<UI::EvolveProgress>();
-  Engine::RegisterType<Pipe>();
-  Engine::RegisterType<Money>();
-  Engine::RegisterType<UIHudSpawner>();
-  // The outer namespace here is AppAssets, not GameAssets, so the name has to be written from the
-  // top.
-  Engine::RegisterType<AppAssets::Scripts::UICurrencyMovement>();
-  Engine::RegisterType<Wall>();
-  Engine::RegisterType<BulletCollector>();
-  Engine::RegisterType<BulletChoice>();
-  Engine::RegisterType<FinishWall>();
-  Engine::RegisterType<FinishStep>();
-  Engine::RegisterType<Finish>();
-  Engine::RegisterType<CasualTools::LevelSystem::LevelRoot>();
-  Engine::RegisterType<Zoning>();
-  Engine::RegisterType<Framework::Utilities::LevelLoader>();
-  Engine::RegisterType<GameStatusHandler>();
+  GameTypes::Register();
   // The framework's game manager plays the win sound through the game's one sound player.
   Framework::Utilities::GameManager::SetWinSound([] {
     // The player is looked up at each win instead of being captured here, so registration does not
     // need one to exist yet. With no instance at that moment the win is simply silent.
     if (SFXPlayer* sfx = SFXPlayer::Instance()) sfx->PlayWin();
   });
-  Engine::RegisterType<UpgradeButton>();
-  Engine::RegisterType<UIHandler>();
-  Engine::RegisterType<UpgradeManager>();
-  Engine::RegisterType<UISettings>();
-  Engine::RegisterType<UI::SuccessPanel>();
-  Engine::RegisterType<UICameraRenderer>();
 }
 
 }  // namespace GameAssets::Scripts
 
-// The TypeInfo of each type registered above, made here for every file that uses the type.
+// The TypeInfo of each type in GameTypes, made here for every file that uses the type.
 TRACER_TYPE_INFO(GameAssets::Scripts::UpgradeConfigs);
 // These lines stand outside the namespace closed above, so each type is spelled from its outermost
 // namespace; a short name such as Gun would not resolve here.
